The factory library tests check names, counts and ranges, but not whether the files carry the right contents. A generated preset file whose values are in range yet belong to another preset satisfies the range test, and an installed file could be empty or cut short without the install test noticing. I want the tests to confirm that each generated file holds the values of its own preset, that installed factory files match the generated ones, including one that comes back after being deleted, and that a preset the user saved survives a second install.

The range test loops over the values read from a generated file and compares each one only with `info.minimum` and `info.maximum`. That catches a value that would be clamped on loading. It says nothing about whether the value is the one the preset was built with, so any in-range mistake gets through.

The install test has a similar gap. After the first run it counts the regular files, compares the count with `kNumFactoryEntries`, and checks that the User folder exists. After the second run it checks that the file at `first` still holds `mine` and that the file at `second` exists. An installer that created the right number of empty files would satisfy the count, and an empty file restored at `second` would satisfy `exists`.

Take a preset whose value for some parameter with range 0 to 1 is 0.4, and a generated file that says 0.5. Under the present range condition, 0.5 is at least 0 and at most 1, so the check passes. With a comparison against the preset, 0.4 becomes the text "0.4" and then the float nearest 0.4, which is not equal to the float 0.5, so the check fails and names the preset, the parameter and both values.

The comparison cannot be made directly against `preset.values`, because those are doubles and the file stores text with six significant digits that is read back as a 32-bit float. A value of 0.001953125 is written as "0.00195313", so an exact comparison with the double would fail on a correct file. A tolerance would avoid that, but it would have to suit ranges of very different sizes. I prefer to pass the expected value through `FormatValueText` and `ParseValueText`, which gives exactly the float that a correct file yields. Then `EXPECT_EQ` is right and needs no tolerance. This relies on the generator using the same value format, which it probably does because the preset file writer is described in those terms.

I also considered comparing the whole text of each generated file with the output of `FormatPresetFile`. It would be shorter, but a failure would only say that two very long lines differ. Going value by value names the parameter at fault. The new test first asserts that the number of values equals `kNumPresetParams`, because a loop over the values found would otherwise pass on a file with elements missing. A preset value that formats to something no reader takes, such as "nan", stops the test through that count if the file carries it too, and through the `has_value` assertion if the file holds a number there.

I make this a test of its own instead of adding the comparison to the range loop. The two failures mean different things: one is a bad value in the preset description, and the other is a file that does not follow its description. Separate names in the test output keep that clear, and reading the files a second time is a small price.

For the install test I want one comparison that serves both runs. `NamesUnlikeGenerated` walks the factory numbers and returns the menu text of every entry whose file in the given folder differs from the generated file. A missing installed file reads as an empty string, so it is reported too. If the generated file itself is missing or empty, the entry is also reported, because two empty strings would otherwise count as a match. Returning names means that a failing `EXPECT_EQ` prints a short list of presets and not their contents.

After the first run the expected list is empty. After the second run it holds exactly one name, the menu text of entry 1, because the user's change to `first` must stay while every other file must match. That single expectation covers the restored file at `second` and would also reveal damage to any file the user did not touch. I keep the existing `exists` and `mine` checks, since they state those two cases plainly.

The installer also must not touch what the user keeps in the User folder, and at present only the existence of that folder is checked. I write a small preset at the path of `kFirstUserNumber` before the second run and compare its text afterwards. `PresetsFolderOf` and `PresetLibraryPath` build that path, so the test uses the library's own naming. Its value, 0.75, differs from the 0.25 in `mine`, so the two files cannot be confused. The comment above this part has to mention the saved preset, because it describes only the changed and the removed file.

The description at the top of the file lists what these tests guarantee, so it should include the contents of the files and the user's own presets. All of this is test code, and the installer and the generator stay as they are. I expect both to satisfy the new checks, because an installer that is given the generated folder most likely copies the files unchanged, but a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 // Our factory library: every preset is in the library under its own name,
-// writes only values inside their parameters' ranges, loads into a fresh
-// instance, and sounds (not silent, finite, never at the output's +-1.2
-// limit); the library is level by loudness; the installer adds only missing
-// files.
+// writes only values inside their parameters' ranges, has a file that holds
+// its own values, loads into a fresh instance, and sounds (not silent,
+// finite, never at the output's +-1.2 limit); the library is level by
+// loudness; the installer adds only missing files, each as it was generated,
+// and leaves the user's own presets alone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -92,6 +93,25 @@
     }
 }
 
+// Every generated file holds the values of its own preset, each as the file
+// format keeps it: the six-digit value text, read as a 32-bit float.
+TEST(FactoryLibrary, EveryFileHoldsItsPresetsValues) {
+    for (const factory::FactoryPreset& preset : factory::BuildFactoryPresets()) {
+        const std::string path = factory::FactoryFilePath(VOXTREL_FACTORY_DIR, preset);
+        const auto line = tag_file::ReadTagLine(path);
+        ASSERT_TRUE(line.has_value()) << path;
+        const auto values = preset_file::ReadPresetValues(*line);
+        ASSERT_EQ(values.size(), static_cast<size_t>(preset_file::kNumPresetParams)) << path;
+        for (const preset_file::ReadValue& read : values) {
+            const double built = preset.values[static_cast<size_t>(read.index)];
+            const auto stored = tag_file::ParseValueText(tag_file::FormatValueText(built));
+            const auto& name = kernel_params::kParamInfos[read.index].name;
+            ASSERT_TRUE(stored.has_value()) << preset.entry->menuText << ": " << name << " = " << built;
+            EXPECT_EQ(read.value, *stored) << preset.entry->menuText << ": " << name;
+        }
+    }
+}
+
 // Each generated file, loaded through the plug-in's preset command into a
 // fresh instance, played as it is meant to be played.
 TEST(FactoryLibrary, EveryPresetLoadsAndPlays) {
@@ -160,6 +180,19 @@
     }
 }
 
+// The menu texts of the factory entries whose file in `folder` is not, byte
+// for byte, the generated one (a missing file too), in library order.
+std::vector<std::string> NamesUnlikeGenerated(const std::string& folder) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= preset_library::kNumFactoryEntries; ++number) {
+        const std::string name(preset_library::FindPresetEntry(number)->menuText);
+        const std::string file = "/" + name + "." + std::string(preset_library::kPresetExtension);
+        const std::string generated = TempFolder::ReadFile(VOXTREL_FACTORY_DIR + file);
+        if (generated.empty() || TempFolder::ReadFile(folder + file) != generated) names.push_back(name);
+    }
+    return names;
+}
+
 int RunInstaller(const std::string& home) {
     const std::string command = std::string("HOME='") + home +
                                 "' XDG_CONFIG_HOME= '" VOXTREL_FACTORY_BINARY
@@ -177,8 +210,14 @@
     EXPECT_EQ(count, static_cast<size_t>(preset_library::kNumFactoryEntries));
     EXPECT_TRUE(std::filesystem::is_directory(home.Path() + "/Documents/TulkAudio/Voxtrel/Presets/User"));
 
-    // The user changed one and removed another: the change stays, the
-    // removed one comes back.
+    EXPECT_EQ(NamesUnlikeGenerated(folder), std::vector<std::string>{}) << "not installed as generated";
+
+    // The user saved a preset of their own, changed one of ours and removed
+    // another: the saved one and the change stay, the removed one comes back.
+    const std::string own = preset_library::PresetLibraryPath(
+        preset_library::PresetsFolderOf(home.Path() + "/Documents"), preset_library::kFirstUserNumber);
+    const std::string saved = std::string(tag_file::kHeader) + "<FilterCutoff_A>0.75</FilterCutoff_A>";
+    std::ofstream(own, std::ios::binary) << saved;
     const std::string first =
         folder + "/" + std::string(preset_library::FindPresetEntry(1)->menuText) + ".voxtrelpreset";
     const std::string second =
@@ -189,6 +228,10 @@
     ASSERT_EQ(RunInstaller(home.Path()), 0);
     EXPECT_EQ(TempFolder::ReadFile(first), mine);
     EXPECT_TRUE(std::filesystem::exists(second));
+    // Of our files, only the one the user changed differs from the generated.
+    const std::string changed(preset_library::FindPresetEntry(1)->menuText);
+    EXPECT_EQ(NamesUnlikeGenerated(folder), std::vector<std::string>{changed});
+    EXPECT_EQ(TempFolder::ReadFile(own), saved);
 }
 
 }  // namespace
